The model text fuzz target sets out to show that a smaller window, or one token a line, gives the same model. Today it compares only the pieces, their triangles and their stream bytes. A skin that comes out differently passes unnoticed, and so does an extra stream or a stream whose tag or format changes over equal bytes. The second and third models are also never held to the structural checks that the first one gets. Such differences should break a promise with a fitting message, for both kinds of skin, so that parser faults there are found.

The target parses one text up to three times: with the usual window, with a small window, and spread out so that every token has a line of its own. What it wants to show is that the three models are equal. The comparison behind that claim is `check_same_geometry`, which looks at the number of pieces, the triangle bytes and the stream bytes. Skins do not appear in it at all, although `check_model` already treats them as part of the model.

There is a smaller weakness in the part that is compared. The inner loop runs over the streams of `a` and indexes the streams of `b` with the same `s`, but nothing compares the two stream counts. If `b` has fewer streams, the array's own index check ends the process, which says nothing about the two parses disagreeing. If `b` has more streams, the loop finishes normally and the surplus is never seen.

Suppose a piece has two streams in the usual parse and three in the windowed one, and the first two agree. At present `s` takes the values 0 and 1, both comparisons hold, and the target returns without complaint. With the stream counts compared before the loop, 2 against 3 breaks the promise "both ways give the same streams". The same promise catches the opposite case before any index goes out of range.

Bytes alone also leave the meaning of a stream open. A `float3` item and an `int3` item both take 12 bytes, so two items of either format fill 24 bytes. If one parse records the first format and the other the second over identical bytes, `same_bytes` gives true today. I therefore want one notion of equal streams that covers tag, format, count and bytes. The count matters separately for a format whose items take no bytes, where the byte spans are empty whatever the count is. The triangles go through the same comparison as the vertex streams, and the existing messages for both can stay.

For skins there are two forms to handle, and a model has at most one of them. Before anything else, both parses must agree on which form they have and on how many piece skins there are. After that, a piece skin is compared by its piece index and its four tables: items, weights, vertex indices and vertex items. A whole-model skin is compared by its number of streams, then stream by stream, and then by the weights and clones that each item really has. If one parse reads a weight as 0.75 and the other as 0.5, nothing notices now, whereas the weights comparison will report it.

I compare these records as bytes and not field by field. The records consist of 32-bit integers and floats, so they should have no padding that could differ by accident. Bytes also suit floats better than `==` does here: a NaN that both parses store with the same bits counts as equal, while a zero that changes its sign counts as a difference. This is the standard that the geometry comparison already applies, and a small template over spans is enough to reuse `same_bytes`. Hashing each model into one number would be shorter, but a broken promise could then no longer say which part differs.

Reading an item's weights and clones means taking a subspan from a pool, and `std::span` does not check such ranges. A corrupt first position would make the target itself read out of bounds, and the resulting crash would point at the wrong place. For that reason `check_model` should first promise that the first position plus the number added stays within the declared total, for weights and for clones. The sums belong in `size_t`, as in the neighbouring piece skin checks, so that they cannot wrap in 32 bits. I use the number added and not the declared number, because an item may have fewer weights than it declares and is still valid.

Piece skins have a similar gap. `check_model` compares the size of `vertex_items` with that of `vertex_indices`, but it never looks at the values. Each value is either `no_item` or the position of an item, so with three items the values 0, 1, 2 and `no_item` are right and 3 is wrong. Today a 3 passes, and with the range check it does not. The sentinel has to be allowed explicitly, since a vertex that no item lists is legitimate. I do not go further and demand that the item lists exactly that vertex, because that would rest on details of the parser that I would still have to check.

These structural checks only help if they run on every model that is compared. At present `check_model` sees only `*parsed.root`, while the windowed and spread models go straight into the comparison, where a missing triangle stream would simply be dereferenced. Calling `check_model` on each of them just before its comparison closes that hole and holds the subspans within the declared totals on both sides. It also holds the other two models to their own declared counts, which is what the target claims of any text that parses.

Nothing changes for refused text: the comparison of acceptance and messages still comes first, and the early return stays. The target's signature stays the same too, so the fuzzer program and the test program that replays the corpora run it as before. The extra work is linear in the size of the model, which is small next to three parses. The promises should hold for the parser as it stands, since they follow from what the model's types say about themselves.

To exercise this properly, the corpus should contain a model with a whole-model skin and one with piece skins. In the first, an item with fewer weights than it declares is worth having, and in the second, a vertex that no item lists, because those are the two legitimate cases that a careless check would reject. A piece with several streams of different formats covers the stream comparison. Whether the present corpus already has all of these still has to be checked.

@@ -19,7 +19,8 @@
 }
 
 // Checks that the parsed tree holds as many pieces, parts, locators, streams and items as its
-// global paragraph and pieces declare, and that at least one part exists.
+// global paragraph and pieces declare, and that at least one part exists. What a skin's items refer to
+// must lie inside the skin's own tables.
 static void check_model(const kim_t &model) {
     promise(model.header && model.global, "a parsed model has a header and a global paragraph");
     promise(model.pieces.size() == model.global->piece_count, "the pieces are as many as declared");
@@ -36,6 +37,9 @@
     }
     for (const kim_piece_skin_t *skin : model.piece_skins) {
         promise(skin->vertex_items.size() == skin->vertex_indices.size(), "vertex indices stay in the table");
+        for (const uint32_t item : skin->vertex_items)
+            promise(item == kim_piece_skin_t::no_item || item < skin->items.size(),
+                    "a vertex belongs to an item that is there, or to none");
         for (const kim_piece_skin_item_t &item : skin->items) {
             // The sums are taken in size_t, so a first index plus a count cannot wrap around in 32
             // bits and pass the check.
@@ -46,8 +50,16 @@
         }
     }
     if (model.skin)
-        for (const kim_skin_stream_t *stream : model.skin->streams)
+        for (const kim_skin_stream_t *stream : model.skin->streams) {
             promise(stream->items().size() == stream->count(), "skin items and their values are as many");
+            // An item may have fewer weights and clones than it declares, so what it really has counts.
+            for (const kim_skinitem_t &item : stream->items()) {
+                promise(size_t{item.first_weight} + item.weights_added <= stream->total_weight_count(),
+                        "a skin item's weights stay within the declared total");
+                promise(size_t{item.first_clone} + item.clones_added <= stream->total_clone_count(),
+                        "a skin item's clones stay within the declared total");
+            }
+        }
 }
 
 // The same tokens, each followed by a comment. What begins no token stays before the token that follows it.
@@ -73,15 +85,60 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// For records without padding; as bytes, a NaN equals itself.
+template <class T>
+static bool same_items(std::span<const T> a, std::span<const T> b) {
+    return same_bytes(std::as_bytes(a), std::as_bytes(b));
+}
+
+// Tag and format say what the bytes mean, so streams of equal bytes may still differ.
+static bool same_stream(const kix_stream_t &a, const kix_stream_t &b) {
+    return a.tag.view() == b.tag.view() && a.format() == b.format() && a.count() == b.count() &&
+           same_bytes(a.bytes(), b.bytes());
+}
+
 static void check_same_geometry(const kim_t &a, const kim_t &b) {
-    // Both parses are compared stream by stream, by their bytes.
+    // Both parses are compared stream by stream.
     promise(a.pieces.size() == b.pieces.size(), "both ways give the same pieces");
     for (size_t p = 0; p < a.pieces.size(); ++p) {
-        promise(same_bytes(a.pieces[p]->triangles->bytes(), b.pieces[p]->triangles->bytes()),
-                "both ways give the same triangles");
-        for (size_t s = 0; s < a.pieces[p]->streams.size(); ++s)
-            promise(same_bytes(a.pieces[p]->streams[s]->bytes(), b.pieces[p]->streams[s]->bytes()),
-                    "both ways give the same items");
+        const kix_piece_t &one = *a.pieces[p];
+        const kix_piece_t &other = *b.pieces[p];
+        promise(same_stream(*one.triangles, *other.triangles), "both ways give the same triangles");
+        promise(one.streams.size() == other.streams.size(), "both ways give the same streams");
+        for (size_t s = 0; s < one.streams.size(); ++s)
+            promise(same_stream(*one.streams[s], *other.streams[s]), "both ways give the same items");
+    }
+}
+
+static void check_same_skin(const kim_t &a, const kim_t &b) {
+    promise(!a.skin == !b.skin && a.piece_skins.size() == b.piece_skins.size(),
+            "both ways give the same kind of skin");
+    for (size_t p = 0; p < a.piece_skins.size(); ++p) {
+        const kim_piece_skin_t &one = *a.piece_skins[p];
+        const kim_piece_skin_t &other = *b.piece_skins[p];
+        promise(one.piece_index == other.piece_index, "both ways skin the same piece");
+        promise(same_items(one.items.items(), other.items.items()), "both ways give the same piece skin items");
+        promise(same_items(one.weights.items(), other.weights.items()),
+                "both ways give the same piece skin weights");
+        promise(same_items(one.vertex_indices.items(), other.vertex_indices.items()) &&
+                    same_items(one.vertex_items.items(), other.vertex_items.items()),
+                "both ways give the same piece skin vertices");
+    }
+    if (!a.skin)
+        return;
+    promise(a.skin->streams.size() == b.skin->streams.size(), "both ways give the same skin streams");
+    for (size_t s = 0; s < a.skin->streams.size(); ++s) {
+        const kim_skin_stream_t &one = *a.skin->streams[s];
+        const kim_skin_stream_t &other = *b.skin->streams[s];
+        promise(same_stream(one, other) && same_items(one.items(), other.items()),
+                "both ways give the same skin items");
+        // The items are equal by now, so those of one parse find their weights and clones in both.
+        for (const kim_skinitem_t &item : one.items()) {
+            promise(same_items(one.weights_of(item), other.weights_of(item)),
+                    "both ways give the same skin weights");
+            promise(same_items(one.clones_of(item), other.clones_of(item)),
+                    "both ways give the same skin clones");
+        }
     }
 }
 
@@ -98,11 +155,15 @@
     if (!parsed.root)
         return;
     check_model(*parsed.root);
+    check_model(*windowed.root);
     check_same_geometry(*parsed.root, *windowed.root);
+    check_same_skin(*parsed.root, *windowed.root);
     // The window size is taken from the original text, not from the longer spread text.
     const fuzz_parse_t<kim_t> spread(one_token_a_line(text), small_window(text), parse_model);
     promise(spread.root, "the long way accepts what the short way does");
+    check_model(*spread.root);
     check_same_geometry(*parsed.root, *spread.root);
+    check_same_skin(*parsed.root, *spread.root);
 }
 
 } // namespace kestrel
